The registry tests cover writing and reading strings, but the other operations the installer relies on go almost unchecked. The one number write tested is a write that fails. Nothing checks how a key is named for messages, whether it exists, how many values it holds, how it is made or removed, or whether a saved value goes back as it was. Cover these against the real registry, including missing keys, a key that cannot be made and a refused value name. A mistake in removing or restoring would damage a user's settings without any test failing. Keep all present checks.

The tests around these places work almost entirely through RegPutString and RegGetString, and confirm the result with test::ReadBack and test::KeyExists. That is sound for strings. The registry header, however, also declares RegPutNumber, RegKeyName, RegKeyExists, RegValueCount, RegMakeKey, RegSaveValue, RegRestoreValue, RegPutFlushed, RegRemoveKey and RegRemoveTree, each but RegKeyExists with its behaviour stated in a comment. The installer probably depends on the save, restore and remove functions when it rolls back or uninstalls, which is where a quiet mistake costs the most.

The existing checks cannot notice such a mistake. Suppose RegRestoreValue wrote every value back as a REG_SZ. A binary value of four bytes would return with the wrong type, and the present string tests would still pass. With the new round-trip test, the type read back would be 1 where the saved one was 3, and ExpectSame would fail under the trace of that value's name.

I keep everything in this fixture instead of starting a second one. SetUp and TearDown already call Clean, the scratch key is the same, and several of the missing checks belong to situations that existing tests already build: the exact root names, the absent key, the volatile parent and the oversized value name. Extending those tests avoids constructing each situation twice. Number writes, saved values and removal have no such home, so they get tests of their own.

Expectations have to come from the documented contract and not from a guess at the implementation. For string types I do not compare the bytes in a SavedValue with literal text, because the contract says only that they are the bytes as stored, and that leaves the character width open. Literal bytes are therefore compared only for a REG_BINARY and a REG_DWORD, where that question does not arise.

The status codes need a small constant. The functions return unsigned long, while ERROR_SUCCESS is a signed literal in the Windows headers, so comparing the two inside EXPECT_EQ invites a sign-comparison warning. The file already casts REG_SZ to DWORD, probably for the same reason. A constant kSuccess of type unsigned long states this once and keeps the assertions short. ExpectSame likewise keeps the comparison of presence, type and bytes in one place, since two checks need it.

For numbers, the new test first writes 1234 into a key that does not exist yet, and ReadBack must give "dword 1234". It then stores a text under the same name and writes 0xFFFFFFFF over it. The saved type must be REG_DWORD and the saved data must be four bytes of 0xFF. I check that second number through its bytes because the text form from ReadBack is documented only as "dword N", and I do not want to depend on how it prints a value with the top bit set.

The root-name test is the right home for RegKeyExists and RegKeyName. After the write under "localmachine", RegKeyExists must be true for that root and false for "user". Inside the loop every other word, such as "LocalMachine" or the empty text, must name the key under HKEY_CURRENT_USER, and an empty path must give the root's name alone. A message that named the wrong root would mislead whoever reads it, so the name should follow the same exact, case-sensitive rule as the write.

For the absent key, RegKeyExists must be false and RegSaveValue must report no value. The count starts at 99, so a function that left its output untouched would fail the comparison with 0. I do not assert the return code of RegValueCount there, because the contract says a missing key holds no values but does not spell out the code in that case. These calls come before the existing check that the key was not created, so that check now covers them too. Once "Other" is written, the count must be 1 with kSuccess, and "DBPth" must still save as not present.

The save and restore test uses a binary value containing NUL bytes, an empty binary value, a DWORD and a name that has no value. The NUL bytes matter because SavedValue holds its data in a std::string, and any conversion through a C string would cut 'a', NUL, 'b', NUL down to one character. The empty binary matters because a value with no data is still a value, so present has to be true for it. For each name the test saves, overwrites with the text "replaced", restores and saves again, and the two saved values must agree. For "Absent" this means that the value put there in between is deleted.

RegPutFlushed takes the same SavedValue, so it fits at the end of that test. It writes the saved binary value below a key named Copy that does not exist yet, and reading it back must give the same type and bytes. Whether the hive really reached the disk is not something this process can observe, so I make no claim about that in the test.

Removal needs care on both sides: what goes and what stays. RegRemoveKey is documented for a key without subkeys, so calling it on a parent with a child must return something other than kSuccess, and the child's value must still read "text". I do not pin the exact code, since the contract only promises the system's own. Removing the child must succeed and leave the parent. RegRemoveTree must then take the parent with a new child below it, and both functions must report success when the key is already gone.

I also put a key named ParentBeside next to Parent. Its path begins with the same characters, so a removal that matched by prefix instead of by key would take it as well. The assertion that it still exists after RegRemoveTree costs one line, and guards against the kind of damage that would affect settings outside the intended key.

On the failure side, the volatile parent already makes any persistent child impossible to create. There RegMakeKey must return a code other than kSuccess, and RegPutFlushed must raise an Error. The header gives no wording for that Error, so the test checks only that the fallback text of ErrorText does not come back. The value passed has present set to true, because the contract does not say what RegPutFlushed does with one that is not present. The existing assertion that the child does not exist follows these calls and covers them as well.

The refused value name of 16400 characters currently goes only through RegPutString. RegPutNumber is documented to behave the same way, so it must raise the same message prefix with the name in it. As in the existing check, I print only the first 40 characters on failure. Afterwards the scratch key must hold 0 values, which shows that neither refused write left anything behind. All the present assertions stay as they are, and the new ones touch only the scratch key that Clean deletes.

@@ -15,6 +15,16 @@
 // A scratch key under both roots. Clean deletes its whole tree before and after each test and
 // ignores the result when the key is absent.
 const char kScratch[] = "Software\\WrenTideTests";
+
+// ERROR_SUCCESS in the type the registry functions return, so that both sides compare unsigned.
+const unsigned long kSuccess = ERROR_SUCCESS;
+
+// Two saved values are the same when their presence, type and bytes all agree.
+void ExpectSame(const SavedValue& actual, const SavedValue& expected) {
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -40,12 +50,27 @@
     EXPECT_EQ(test::ReadBack(path.c_str(), "ProgPth", HKEY_CURRENT_USER).text, "");
 }
 
+// A number is stored as a REG_DWORD, its key made when missing, and replaces a text.
+TEST_F(Registry, WritesNumberValues) {
+    const std::string path = std::string(kScratch) + "\\Deep\\Number";
+    RegPutNumber("user", path, "Size", 1234);
+    EXPECT_EQ(test::ReadBack(path.c_str(), "Size", HKEY_CURRENT_USER).text, "dword 1234");
+    RegPutString("user", path, "Size", "text");
+    RegPutNumber("user", path, "Size", 0xFFFFFFFF);
+    const SavedValue saved = RegSaveValue("user", path, "Size");
+    EXPECT_EQ(saved.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(saved.bytes, std::string(4, '\xFF'));
+}
+
 // Only the exact lower-case name localmachine writes under HKEY_LOCAL_MACHINE. Every other name
 // tried here, including a trailing blank, empty text and user, goes to HKEY_CURRENT_USER and
 // overwrites the same value there. The machine value set first stays unchanged.
 TEST_F(Registry, RootNamesAreExactAndCaseSensitive) {
     const std::string path = std::string(kScratch) + "\\Roots";
     RegPutString("localmachine", path, "v", "machine");
+    EXPECT_TRUE(RegKeyExists("localmachine", path));
+    EXPECT_FALSE(RegKeyExists("user", path));
+    EXPECT_EQ(RegKeyName("localmachine", path), "HKEY_LOCAL_MACHINE\\" + path);
     EXPECT_EQ(test::ReadBack(path.c_str(), "v").text, "machine");
     EXPECT_FALSE(test::KeyExists(path.c_str(), HKEY_CURRENT_USER));
     for (const char* root : {"LocalMachine", "LOCALMACHINE", "localmachine ", "", "machine", "user"}) {
@@ -53,6 +78,8 @@
         RegPutString(root, path, "v", root);
         EXPECT_EQ(test::ReadBack(path.c_str(), "v", HKEY_CURRENT_USER).text, root);
         EXPECT_EQ(RegGetString(root, path, "v"), root);
+        EXPECT_EQ(RegKeyName(root, path), "HKEY_CURRENT_USER\\" + path);
+        EXPECT_EQ(RegKeyName(root, ""), "HKEY_CURRENT_USER");
     }
     EXPECT_EQ(test::ReadBack(path.c_str(), "v").text, "machine");
     EXPECT_EQ(RegGetString("localmachine", path, "v"), "machine");
@@ -62,9 +89,17 @@
 // absent value still reads as empty.
 TEST_F(Registry, MissingKeysAndValuesReadAsEmptyAndCreateNothing) {
     const std::string path = std::string(kScratch) + "\\Absent";
+    EXPECT_FALSE(RegKeyExists("user", path));
+    EXPECT_FALSE(RegSaveValue("user", path, "DBPth").present);
+    unsigned long count = 99;  // wrong at first, so that a count left untouched shows
+    RegValueCount("user", path, count);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(RegGetString("user", path, "DBPth"), "");
     EXPECT_FALSE(test::KeyExists(path.c_str(), HKEY_CURRENT_USER));
     RegPutString("user", path, "Other", "x");
+    EXPECT_FALSE(RegSaveValue("user", path, "DBPth").present);
+    EXPECT_EQ(RegValueCount("user", path, count), kSuccess);
+    EXPECT_EQ(count, 1u);
     EXPECT_EQ(RegGetString("user", path, "DBPth"), "");
 }
 
@@ -88,6 +123,31 @@
     EXPECT_EQ(RegGetString("user", path, "NoNul"), "abc");
 }
 
+// A saved value goes back with its type and bytes after a text has replaced it. A value that was
+// not there when saved is deleted again.
+TEST_F(Registry, SavedValuesAreRestoredAsTheyWere) {
+    const std::string path = std::string(kScratch) + "\\Saved";
+    const char binary[] = {'a', '\0', 'b', '\0'};
+    DWORD number = 7;
+    test::SetRaw(path.c_str(), "Binary", REG_BINARY, binary, sizeof binary, HKEY_CURRENT_USER);
+    test::SetRaw(path.c_str(), "EmptyBinary", REG_BINARY, "", 0, HKEY_CURRENT_USER);
+    test::SetRaw(path.c_str(), "Number", REG_DWORD, &number, sizeof number, HKEY_CURRENT_USER);
+    const SavedValue saved = RegSaveValue("user", path, "Binary");
+    EXPECT_EQ(saved.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(saved.bytes, std::string(binary, sizeof binary));
+    for (const char* name : {"Binary", "EmptyBinary", "Number", "Absent"}) {
+        SCOPED_TRACE(name);
+        const SavedValue before = RegSaveValue("user", path, name);
+        EXPECT_EQ(before.present, std::string(name) != "Absent");
+        RegPutString("user", path, name, "replaced");
+        EXPECT_EQ(RegRestoreValue("user", path, name, before), kSuccess);
+        ExpectSame(RegSaveValue("user", path, name), before);
+    }
+    // The flushed write stores a saved value just as exactly, in a key it has to make.
+    RegPutFlushed("user", path + "\\Copy", "Binary", saved);
+    ExpectSame(RegSaveValue("user", path + "\\Copy", "Binary"), saved);
+}
+
 TEST_F(Registry, LongValuesRoundTrip) {
     const std::string path = std::string(kScratch) + "\\Long";
     // 5000 characters plus a tail with blanks must come back whole.
@@ -95,6 +155,27 @@
     text += " with blanks";
     RegPutString("user", path, "Long", text);
     EXPECT_EQ(RegGetString("user", path, "Long"), text);
+}
+
+// A key with a subkey is only removed as a tree. Removing a missing key is no error, and a key
+// beside the tree whose name merely starts the same stays.
+TEST_F(Registry, RemovesAKeyAloneOrWithItsTree) {
+    const std::string parent = std::string(kScratch) + "\\Parent";
+    const std::string child = parent + "\\Child";
+    const std::string beside = parent + "Beside";
+    EXPECT_EQ(RegMakeKey("user", beside), kSuccess);
+    RegPutString("user", child, "v", "text");
+    EXPECT_NE(RegRemoveKey("user", parent), kSuccess);
+    EXPECT_EQ(RegGetString("user", child, "v"), "text");
+    EXPECT_EQ(RegRemoveKey("user", child), kSuccess);
+    EXPECT_FALSE(RegKeyExists("user", child));
+    EXPECT_TRUE(RegKeyExists("user", parent));
+    EXPECT_EQ(RegMakeKey("user", child), kSuccess);
+    EXPECT_EQ(RegRemoveTree("user", parent), kSuccess);
+    EXPECT_FALSE(RegKeyExists("user", parent));
+    EXPECT_TRUE(RegKeyExists("user", beside));
+    EXPECT_EQ(RegRemoveKey("user", parent), kSuccess);
+    EXPECT_EQ(RegRemoveTree("user", parent), kSuccess);
 }
 
 // A key that cannot be made is an error with its cause, never a write that passes.
@@ -118,6 +199,11 @@
         EXPECT_EQ(error.rfind("Failed to set data for 'v'. The key \"" + child + "\" cannot be made: ", 0), 0u)
             << error;
     }
+    // Making the key alone answers with an error code, and the flushed write raises as well.
+    EXPECT_NE(RegMakeKey("user", child), kSuccess);
+    const SavedValue value = {true, REG_BINARY, "bytes"};
+    const std::string passed = "the flushed write passed silently";
+    EXPECT_NE(test::ErrorText([&] { RegPutFlushed("user", child, "v", value); }, passed.c_str()), passed);
     EXPECT_FALSE(test::KeyExists(child.c_str(), HKEY_CURRENT_USER));
 
     // A key name over the registry's limit cannot be opened for reading either.
@@ -135,6 +221,13 @@
     // output.
     EXPECT_EQ(error.rfind("Failed to set data for '" + name + "'. ", 0), 0u) << error.substr(0, 40);
     EXPECT_TRUE(test::KeyExists(kScratch, HKEY_CURRENT_USER));
+    // A number under that name is refused with the same message, and neither write leaves a value.
+    const std::string numberError =
+        test::ErrorText([&] { RegPutNumber("user", kScratch, name, 1); }, "passed silently");
+    EXPECT_EQ(numberError.rfind("Failed to set data for '" + name + "'. ", 0), 0u) << numberError.substr(0, 40);
+    unsigned long count = 99;
+    EXPECT_EQ(RegValueCount("user", kScratch, count), kSuccess);
+    EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
